The tests that drive ServerLink with an engine of their own leave much of its contract open. They end the link's last hold only in the outer of two nested calls and do not check when the engine is let go. Their answers are always text, and those calls always succeed. Please have them also cover a hold that ends in the inner call, the release of the engine, number and Boolean answers, the sharing of dispatch ids between copies, and a link's state after a failed call. A mistake there could leak the engine or free it mid-call.

I start from what the two hand-written engines can show today. ReentrantEngine makes SetValue call GetValue through the same link, and a bool named dropLink decides whether SetValue then resets that link. ScriptedTextEngine writes one std::u16string into params.args[0] and returns S_OK. Both are useful because they sit directly behind a ServerLink, but each is fixed on a single scenario.

The nested-call test loops over false and true. With true, link->Reset() runs in the SetValue branch, after the inner GetValue has already returned, so only one call is under way when the last hold ends. The link's header promises something stronger: the shared record goes when the outermost call returns. A record that was freed as soon as any call finished would still pass today, because in this test the call that drops the link is itself the outermost one.

So I want a third case in which the inner GetValue ends the hold. A bool cannot express that, and a second bool would allow a combination that means nothing here. An enum with kNoCall, kOuterCall and kInnerCall says exactly which call does it, and the loop runs over the three values. In the inner case the reset comes before AssignByRef, so the write into the caller's text also happens after the hold has gone.

Take SetValue("Outer", "\"x\"") with the drop in the inner call. SetValue calls GetValue("Inner"), GetValue resets the link, writes "in" with its quotes and records "GetValue Inner". SetValue then reads its own arguments and records Outer="x" after "in". The expected seen list is therefore the same in all three cases, and the existing comparison stays as it is. Under the present lines this sequence cannot be produced at all.

The second gap in that test is lifetime. It checks link.IsAssigned(), which only says whether this ServerLink still has its record. It says nothing about whether the record, and with it the reference to the engine, was really released. A record that was never freed after the drop would give the same answer as a correct one.

The engine's reference count answers this directly. AddRef followed by Release returns the number of references left, so a small function, HoldsOf, can read the count without changing it. I prefer this to a flag set in the engine's destructor: the test keeps its own Ref so that it can read seen afterwards, which means the destructor does not run at the moment of interest. After the outer call I expect 2 when the link is kept, the test's reference and the record's, and 1 when it was dropped.

I also read the count inside SetValue, after the inner call and any drop. There I ask for at least 2 rather than exactly 2. The point is that somebody besides the test still holds the engine while the outer call runs. Whether the link takes a further temporary reference during a call is its own business, and the test should not forbid it.

For the other gaps I widen the text engine instead of writing a third one. As ScriptedEngine it holds a Variant as its answer and writes it into each argument for which IsByRef() is true. For GetValue that is still the value argument, since the name travels by value. The text test then only wraps its string with Variant::FromText, and its table of answers does not change. I pass a fresh copy of the answer to AssignByRef so that the call still takes the overload for a value that is given up, as it does now.

With a Variant answer, number and Boolean results become testable. Take a double of 2.5 answered to GetConfigLines. At present the engine can answer only with text, so the case cannot be written. Now AssignByRef converts 2.5 to the caller's integer by the documented rule of rounding halves to even, and count becomes 2, while 3.5 gives 4. I add 70000 because a path that narrowed the count to 16 bits would spoil it, and -3 sent as a 16-bit integer for a plain widening.

A double and a Boolean go through DoProcedure and GetValidState. I choose -0.125 because it is exact in binary, so plain equality is right. The Boolean case runs for true and false, and valid starts as the opposite each time. A link that never wrote the argument back would therefore fail in both directions.

Sharing of dispatch ids needs a record of what the engine was asked. GetIDsOfNames now keeps each name in lookups and gives its position, counted from 1, as the id. Two GetValue and two SetValue calls, spread over a link and its copy, must leave just GetValue and SetValue in that list. A second ServerLink built on the same engine has its own record, so it asks for GetValue again and counts 1 call while the first pair stays at 4. That separates sharing between copies from sharing by engine, which would be a different contract.

For failures the engine gets an outcome that it returns before it touches any argument. The link should raise OleException with that same code, which I check with E_FAIL and E_OUTOFMEMORY. I leave the message text alone, because the wording belongs to the platform's own status texts. I also do not assert what the caller's string holds after a failure, since nothing I rely on promises it.

What matters more is the state after the failure. The link counts the calls under way, and a failed call that stayed counted would keep the record alive for good. So once the outcome is S_OK again, the test makes a successful call, resets the link and expects the engine's count to be 1. I infer that the link already balances its count on the failing path, because a call that has raised is no longer under way.

All of this stays within the test's own engines and the link's public members. I avoid the fixture's fake engine for the new cases, because its conversions and its own references would blur what is being measured. The renamed engine class is local to this test code, so only the text test has to follow. Each new case describes behaviour that the link's and the platform's declarations already promise, so I expect no product code to need a change.

@@ -124,8 +124,14 @@
   }
 }
 
+// How many references an engine has now, the test's own among them.
+uint32_t HoldsOf(kq::platform::IDispatch& engine) {
+  engine.AddRef();
+  return engine.Release();
+}
+
 // An engine whose SetValue asks GetValue through the same link before it
-// reads its own arguments, and may meanwhile end the link's last hold.
+// reads its own arguments; either call may meanwhile end the link's last hold.
 class ReentrantEngine : public kq::platform::RefCounted<kq::platform::IDispatch> {
  public:
   kq::platform::HRESULT GetIDsOfNames(const std::u16string* names, uint32_t count, uint32_t,
@@ -143,10 +149,12 @@
     if (id == 1) {
       std::string inner;
       link->GetValue("Inner", inner);
-      if (dropLink) link->Reset();
+      if (dropIn == Drop::kOuterCall) link->Reset();
+      holdsAfterInner = HoldsOf(*this);
       seen.push_back(WideToString(params.args[1].text()) + "=" +
                      WideToString(params.args[0].text()) + " after " + inner);
     } else {
+      if (dropIn == Drop::kInnerCall) link->Reset();
       kq::platform::AssignByRef(params.args[0], kq::platform::Variant::FromString("\"in\""));
       seen.push_back("GetValue " + WideToString(params.args[1].text()));
     }
@@ -154,44 +162,64 @@
     return kq::platform::S_OK;
   }
   ServerLink* link = nullptr;
-  bool dropLink = false;
+  // The call in which the link's last hold ends.
+  enum class Drop { kNoCall, kOuterCall, kInnerCall };
+  Drop dropIn = Drop::kNoCall;
+  // The references to the engine while SetValue runs, after any drop.
+  uint32_t holdsAfterInner = 0;
   std::vector<std::string> seen;
 };
 
 // A call the engine makes back through the link while another is under way
 // leaves the first call's arguments as they were, also when the link's last
-// hold ends during the call.
+// hold ends during either of them. The engine is then held until the first
+// call returns, and no longer.
 TEST_F(ServerLinkTest, ACallWithinACallKeepsEachCallsArguments) {
+  using Drop = ReentrantEngine::Drop;
   kq::platform::Ref<ReentrantEngine> engine(new ReentrantEngine);
-  for (const bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "the link dropped during the call" : "the link kept");
+  for (const Drop drop : {Drop::kNoCall, Drop::kOuterCall, Drop::kInnerCall}) {
+    SCOPED_TRACE(drop == Drop::kNoCall      ? "the link kept"
+                 : drop == Drop::kOuterCall ? "the link dropped during the outer call"
+                                            : "the link dropped during the inner call");
     ServerLink link{kq::platform::Ref<kq::platform::IDispatch>(engine.get())};
     engine->link = &link;
-    engine->dropLink = drop;
+    engine->dropIn = drop;
     engine->seen.clear();
     EXPECT_EQ(link.SetValue("Outer", "\"x\""), 0);
     EXPECT_EQ(engine->seen,
               (std::vector<std::string>{"GetValue Inner", "Outer=\"x\" after \"in\""}));
-    EXPECT_EQ(link.IsAssigned(), !drop);
-  }
-}
-
-// An engine that answers every GetValue with the text it is given.
-class ScriptedTextEngine : public kq::platform::RefCounted<kq::platform::IDispatch> {
+    // During the call somebody besides the test holds the engine.
+    EXPECT_GE(engine->holdsAfterInner, 2u);
+    const bool kept = drop == Drop::kNoCall;
+    EXPECT_EQ(link.IsAssigned(), kept);
+    EXPECT_EQ(HoldsOf(*engine), kept ? 2u : 1u);
+  }
+}
+
+// An engine that writes the answer it is given into every in-out argument of
+// a call, or fails the call, and keeps the names whose ids it was asked for.
+class ScriptedEngine : public kq::platform::RefCounted<kq::platform::IDispatch> {
  public:
-  kq::platform::HRESULT GetIDsOfNames(const std::u16string*, uint32_t count, uint32_t,
+  kq::platform::HRESULT GetIDsOfNames(const std::u16string* names, uint32_t count, uint32_t,
                                       kq::platform::DISPID* ids) override {
-    for (uint32_t i = 0; i < count; ++i) ids[i] = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      lookups.push_back(kq::platform::WideToString(names[i]));
+      ids[i] = static_cast<kq::platform::DISPID>(lookups.size());
+    }
     return kq::platform::S_OK;
   }
   kq::platform::HRESULT Invoke(kq::platform::DISPID, uint32_t, uint16_t,
                                kq::platform::DispParams& params, kq::platform::Variant* result,
                                kq::platform::ExcepInfo*, uint32_t*) override {
-    kq::platform::AssignByRef(params.args[0], kq::platform::Variant::FromText(answer));
+    if (kq::platform::Failed(outcome)) return outcome;
+    for (const kq::platform::Variant& arg : params.args)
+      if (arg.IsByRef()) kq::platform::AssignByRef(arg, kq::platform::Variant(answer));
     if (result) *result = kq::platform::Variant::FromInt16(0);
     return kq::platform::S_OK;
   }
-  std::u16string answer;
+  kq::platform::Variant answer;
+  kq::platform::HRESULT outcome = kq::platform::S_OK;
+  std::vector<std::string> lookups;
 };
 
 // A text answer is written over the caller's text as the code page gives it
@@ -200,7 +228,7 @@
 // surrogate pair, a NUL that ends the text; longer and shorter than what the
 // caller's text held.
 TEST_F(ServerLinkTest, TextAnswersArriveAsTheCodePageGivesThem) {
-  kq::platform::Ref<ScriptedTextEngine> engine(new ScriptedTextEngine);
+  kq::platform::Ref<ScriptedEngine> engine(new ScriptedEngine);
   ServerLink link{kq::platform::Ref<kq::platform::IDispatch>(engine.get())};
   const std::u16string answers[] = {
       u"\"Red\"",
@@ -217,12 +245,86 @@
   };
   std::string held = "what the caller's text held before";
   for (const std::u16string& answer : answers) {
-    engine->answer = answer;
+    engine->answer = kq::platform::Variant::FromText(answer);
     const std::string expected = kq::platform::WideToString(answer);
     SCOPED_TRACE(expected);
     ASSERT_EQ(link.GetValue("Item", held), 0);
     EXPECT_EQ(held, expected);
   }
+}
+
+// A number or a Boolean answer arrives in the caller's own type, converted by
+// the automation rules when the engine answers with another number type.
+TEST_F(ServerLinkTest, NumberAndBooleanAnswersArriveInTheCallersType) {
+  using kq::platform::Variant;
+  kq::platform::Ref<ScriptedEngine> engine(new ScriptedEngine);
+  ServerLink link{kq::platform::Ref<kq::platform::IDispatch>(engine.get())};
+  const std::pair<Variant, int32_t> counts[] = {
+      {Variant::FromInt32(70000), 70000},  // beyond 16 bits
+      {Variant::FromInt16(-3), -3},
+      {Variant::FromDouble(2.5), 2},  // halves round to even
+      {Variant::FromDouble(3.5), 4},
+  };
+  for (const auto& [answer, expected] : counts) {
+    SCOPED_TRACE(expected);
+    engine->answer = answer;
+    int32_t count = -1;
+    EXPECT_EQ(link.GetConfigLines(false, count), 0);
+    EXPECT_EQ(count, expected);
+  }
+  engine->answer = Variant::FromDouble(-0.125);
+  double returned = 1;
+  EXPECT_EQ(link.DoProcedure("@x", 0, returned), 0);
+  EXPECT_EQ(returned, -0.125);
+  for (const bool expected : {true, false}) {
+    engine->answer = Variant::FromBool(expected);
+    bool valid = !expected;
+    EXPECT_EQ(link.GetValidState("Item", valid), 0);
+    EXPECT_EQ(valid, expected);
+  }
+}
+
+// Copies ask the engine for a member's id once between them; a link made
+// separately on the same engine asks, and counts its calls, for itself.
+TEST_F(ServerLinkTest, CopiesShareTheDispatchIds) {
+  kq::platform::Ref<ScriptedEngine> engine(new ScriptedEngine);
+  engine->answer = kq::platform::Variant::FromString("\"x\"");
+  ServerLink link{kq::platform::Ref<kq::platform::IDispatch>(engine.get())};
+  ServerLink copy = link;
+  std::string v;
+  link.GetValue("A", v);
+  copy.GetValue("B", v);
+  copy.SetValue("A", v);
+  link.SetValue("B", v);
+  EXPECT_EQ(engine->lookups, (std::vector<std::string>{"GetValue", "SetValue"}));
+  ServerLink other{kq::platform::Ref<kq::platform::IDispatch>(engine.get())};
+  other.GetValue("A", v);
+  EXPECT_EQ(engine->lookups, (std::vector<std::string>{"GetValue", "SetValue", "GetValue"}));
+  EXPECT_EQ(other.CallCount(), 1u);
+  EXPECT_EQ(copy.CallCount(), 4u);
+}
+
+// A failed call raises the engine's status and is over: the next call works,
+// and the engine is let go with the link's last hold.
+TEST_F(ServerLinkTest, AFailedCallLeavesTheLinkUsable) {
+  kq::platform::Ref<ScriptedEngine> engine(new ScriptedEngine);
+  engine->answer = kq::platform::Variant::FromString("\"x\"");
+  ServerLink link{kq::platform::Ref<kq::platform::IDispatch>(engine.get())};
+  std::string value;
+  for (const kq::platform::HRESULT hr : {kq::platform::E_FAIL, kq::platform::E_OUTOFMEMORY}) {
+    engine->outcome = hr;
+    try {
+      link.GetValue("Item", value);
+      ADD_FAILURE() << "no error";
+    } catch (const OleException& e) {
+      EXPECT_EQ(e.code(), hr);
+    }
+  }
+  engine->outcome = kq::platform::S_OK;
+  EXPECT_EQ(link.GetValue("Item", value), 0);
+  EXPECT_EQ(value, "\"x\"");
+  link.Reset();
+  EXPECT_EQ(HoldsOf(*engine), 1u);
 }
 
 TEST_F(ServerLinkTest, AnUnassignedLinkRaises) {
